The particle system tests check playback piecemeal: one place asks about playing and emitting, another about playing and the particle count, so an inconsistent state can slip past. One long test also covers natural end, explicit stop and stop-and-clear with a single running count of stop actions, so one fault spreads into checks about something else. Where the tests examine playing, emitting and live particles together, they should state the whole situation at once and print it on failure. The three ways of ending should be tested independently, without losing existing coverage, including replay after an end.

The playback test checks three readings of a system, IsPlaying, IsEmitting and ParticleCount, and it does not pick the same subset each time. At 0.3 s it checks all three. At 0.6 s it checks emitting and playing but not the count, although the comment beside it says the particles still fly. After the natural end at 1.1 s, and again after the explicit Stop, it checks playing and the count but not emitting. The looping test and the switch-off test repeat the pattern with playing and the count only.

These readings are not independent. A system that plays and emits is in its normal run. One that plays without emitting has passed its duration and waits for its last particle. One that does neither is stopped, possibly with particles still in flight. The tests are about those situations, but the reader has to reassemble each one from separate booleans, and any reading left out at a given point is simply not checked there.

The second problem is the shape of the long test. It runs a natural end, then an explicit stop, then a clear followed by stop-and-clear, all on one emitter with one StopListener. Stops therefore accumulates: 1 after the first part, 2 after the second, 3 after the third. Each expected number depends on everything that ran before it.

Suppose the natural end fails to run the callback while the other two ways of stopping work. The present lines expect 1 and see 0 after the first playback, and they see 0 again a second later. The check right after Stop also expects 1 and sees 0, then 2 is expected against 1, and both final checks expect 3 against 2. That makes six failures for one fault, and four of them sit in parts about explicit stops and clearing, which are fine.

I want a small value type, Playback, that holds the three readings and compares as a whole. PlaybackOf reads it from a system. Three short functions build the expected values: Emitting for a normal run, RunningOut for a system past its duration, and Stopped, whose particle count defaults to 0. An assertion then reads as a statement about the situation, for example that the system is stopped with 20 particles still out.

The obvious alternative is a void helper on the fixture that takes the system and the expected values and contains the three EXPECT lines. Googletest would then report the line inside the helper, so every caller would need a SCOPED_TRACE to be found again. Comparing two values with EXPECT_EQ keeps the failure at the calling line and needs only an operator<< for a readable message. A defaulted operator== is enough for the comparison, and the engine's headers already use defaulted comparisons, so the language version is no obstacle.

As a concrete case, take a defect where Stop clears the playing flag but leaves the emitting flag set, with 20 particles out. Today the two checks after Stop see false and 20, and both pass. With the whole state compared, the actual value prints as not playing, emitting, 20 particles, against an expected not playing, not emitting, 20 particles, and the check fails where the mistake shows.

The added strictness has to follow from what the program promises. ParticleSystem's header says that Stop ends emission, that Clear leaves playback going, and that a system which does not loop plays until its duration has passed and its last particle is gone. So after an explicit Stop the emitting flag must be false, and after Clear at 0.1 s of a 0.5 s duration it must still be true. At 0.6 s all 20 particles are alive, because they live for 1 s and that test places nothing in their way.

The collision table gains from the same comparison. Each case runs for 1.5 s, which is past both the 0.5 s duration and the 1 s lifetime, and then, of the three readings, checks only that no particles remain. A non-looping system in that position has also stopped playing and emitting, whether its particles hit the target or simply expired. Expecting Stopped there costs no extra line and covers both ways of losing the last particle.

For the long test, I prefer three tests, each with its own emitter and a count that starts at 0. The stop-action setup would then appear three times, so a fixture helper, CountStops, sets the Callback action and adds the StopListener. In the faulty natural-end case above, only the test about natural ends should fail; the others never let a playback run out by itself.

Splitting carries one risk that I have to handle. Today the second and third parts also prove that a finished system can be played again, simply because they reuse it. With fresh emitters that proof would vanish. So the natural-end test plays again afterwards, checks that Time is back near 0.1 after 0.1 s with 20 particles out, and expects a second callback at the next end. The explicit-stop test likewise plays again after its particles have gone, stops once more and expects the count to reach 2.

The timings can stay as they are. A replay of 0.1 s plus 1.0 s reaches 1.1 s, the same moment at which the first playback is already expected to be over. The tolerance of 1e-4 on Time also stays, and so does the call to Play during playback that must not restart the clock. The comment after the explicit Stop refers to the duration running out above, which is no longer true once that part lives in a separate test, so it needs rewording.

In the stop-and-clear test, I also want the count read as 0 directly after Clear. Today a callback wrongly run by Clear would only surface at the later check, where it looks like a fault of Stop. The final check, that stopping an already stopped and empty system does nothing, remains with an expected count of 1 instead of 3.

Some single readings should stay single. In the switch-on test, the check after one frame asks only whether playback has begun, and the particle count at that instant is not its subject, so I leave it alone. The later checks there, 20 particles at about 0.2 s and none straight after switching off, do describe a whole situation and take the new form. In the looping test, the totals 8 + 6 and 12 + 9 keep their arithmetic, and the second one now also confirms that the loop is still emitting at 3.2 s.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
     int Stops = 0;
     void OnParticleSystemStopped() override { ++Stops; }
 };
+
+// What shows of a system's playback at one moment. Compared as a whole, so that no check leaves a part
+// out and a failed one prints all of it.
+struct Playback {
+    bool Playing;
+    bool Emitting;
+    int Particles;
+
+    bool operator==(const Playback&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Playback& p) {
+        return out << (p.Playing ? "playing, " : "not playing, ")
+                   << (p.Emitting ? "emitting, " : "not emitting, ") << p.Particles << " particles";
+    }
+};
+
+Playback PlaybackOf(const ParticleSystem& ps) {
+    return {ps.IsPlaying(), ps.IsEmitting(), ps.ParticleCount()};
+}
+
+// Within its duration, or looping.
+Playback Emitting(int particles) {
+    return {true, true, particles};
+}
+
+// Past its duration, and playing on until the last particle is gone.
+Playback RunningOut(int particles) {
+    return {true, false, particles};
+}
+
+// Ended or stopped; after an explicit Stop there can still be particles in flight.
+Playback Stopped(int particles = 0) {
+    return {false, false, particles};
+}
 
 class ParticleSystemTest : public testsupport::EngineTest {
   protected:
@@ -66,6 +100,11 @@
         ps.ConeAngle = 10.0f;
         ps.CollisionEnabled = true;
         return ps;
+    }
+    // Makes the system call back when it stops; the listener returned counts the calls.
+    StopListener& CountStops(ParticleSystem& ps) {
+        ps.StopAction = engine::ParticleSystemStopAction::Callback;
+        return ps.Object().AddComponent<StopListener>();
     }
     // Builds a box of the given full size, centred on the position. The counter keeps a plain
     // pointer to the emitter, which must therefore outlive it.
@@ -113,7 +152,7 @@
         // Longer than the 1 s lifetime, so the particles that hit nothing are gone as well.
         RunFor(1.5);
         EXPECT_EQ(target.Hits, c.expected);
-        EXPECT_EQ(ps.ParticleCount(), 0);
+        EXPECT_EQ(PlaybackOf(ps), Stopped());
         // One callback per frame with hits on each side, naming the other object.
         EXPECT_EQ(emitterSide.Calls, target.Calls);
         // A callback needs at least one hit, so there can't be more calls than hits, and no calls
@@ -171,51 +210,71 @@
 
 TEST_F(ParticleSystemTest, PlaybackRunsItsDurationAndTheStopActionOnceTheLastParticleIsGone) {
     ParticleSystem& ps = Emitter();
-    ps.StopAction = engine::ParticleSystemStopAction::Callback;
-    auto& listener = ps.Object().AddComponent<StopListener>();
+    StopListener& listener = CountStops(ps);
     ps.Play();
     RunFor(0.3);
-    EXPECT_TRUE(ps.IsPlaying());
-    EXPECT_TRUE(ps.IsEmitting());
-    EXPECT_EQ(ps.ParticleCount(), 20);
+    EXPECT_EQ(PlaybackOf(ps), Emitting(20));
     RunFor(0.3);  // past the duration; the particles still fly
-    EXPECT_FALSE(ps.IsEmitting());
-    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(PlaybackOf(ps), RunningOut(20));
     EXPECT_EQ(listener.Stops, 0);
     // Now at 1.1 s, past the 1 s life of the particles born at the start.
     RunFor(0.5);
-    EXPECT_FALSE(ps.IsPlaying());
-    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_EQ(PlaybackOf(ps), Stopped());
     EXPECT_EQ(listener.Stops, 1);
     RunFor(1.0);
     EXPECT_EQ(listener.Stops, 1);
 
-    // Play while playing changes nothing; a stop lets the particles live on, then the action runs.
+    // Played again, it starts from time 0, and its next end runs the action once more.
     ps.Play();
     RunFor(0.1);
+    EXPECT_NEAR(ps.Time(), 0.1f, 1e-4f);
+    EXPECT_EQ(PlaybackOf(ps), Emitting(20));
+    RunFor(1.0);
+    EXPECT_EQ(PlaybackOf(ps), Stopped());
+    EXPECT_EQ(listener.Stops, 2);
+}
+
+TEST_F(ParticleSystemTest, AnExplicitStopLetsTheParticlesLiveOnBeforeTheStopAction) {
+    ParticleSystem& ps = Emitter();
+    StopListener& listener = CountStops(ps);
+    ps.Play();
+    RunFor(0.1);
+    // Play while playing changes nothing.
     ps.Play();
     // A restart would have put the time back to 0.
     EXPECT_NEAR(ps.Time(), 0.1f, 1e-4f);
     ps.Stop();
     // After an explicit Stop, IsPlaying is false at once, although 20 particles still fly; when
-    // the duration ran out above, it stayed true until they were gone.
-    EXPECT_FALSE(ps.IsPlaying());
-    EXPECT_EQ(ps.ParticleCount(), 20);
-    EXPECT_EQ(listener.Stops, 1);
+    // the duration runs out by itself, it stays true until they are gone.
+    EXPECT_EQ(PlaybackOf(ps), Stopped(20));
+    EXPECT_EQ(listener.Stops, 0);
+    RunFor(1.0);
+    EXPECT_EQ(PlaybackOf(ps), Stopped());
+    EXPECT_EQ(listener.Stops, 1);
+
+    // A stopped system can be played and stopped again.
+    ps.Play();
+    RunFor(0.1);
+    EXPECT_EQ(PlaybackOf(ps), Emitting(20));
+    ps.Stop();
     RunFor(1.0);
     EXPECT_EQ(listener.Stops, 2);
-
-    // Stop-and-clear runs it at once; Clear alone only empties.
+}
+
+TEST_F(ParticleSystemTest, StopAndClearRunsTheStopActionAtOnceAndClearAloneOnlyEmpties) {
+    ParticleSystem& ps = Emitter();
+    StopListener& listener = CountStops(ps);
     ps.Play();
     RunFor(0.1);
     ps.Clear();
-    EXPECT_EQ(ps.ParticleCount(), 0);
-    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(PlaybackOf(ps), Emitting(0));
+    EXPECT_EQ(listener.Stops, 0);
     ps.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-    EXPECT_EQ(listener.Stops, 3);
+    EXPECT_EQ(PlaybackOf(ps), Stopped());
+    EXPECT_EQ(listener.Stops, 1);
     // Stopping a system that is already stopped and empty must not run the action again.
     ps.Stop();
-    EXPECT_EQ(listener.Stops, 3);
+    EXPECT_EQ(listener.Stops, 1);
 }
 
 TEST_F(ParticleSystemTest, ALoopingSystemEmitsOnItsScheduleUntilStopped) {
@@ -229,13 +288,12 @@
     ps.StartLifetime = 10.0f;
     ps.Play();
     RunFor(2.2, 0.1);
-    EXPECT_TRUE(ps.IsPlaying());
     // 4 per second for 2.2 s, plus the bursts at 0.5 and 1.5.
-    EXPECT_EQ(ps.ParticleCount(), 8 + 6);
+    EXPECT_EQ(PlaybackOf(ps), Emitting(8 + 6));
     RunFor(1.0, 0.7);  // frames longer than the burst spacing still emit each burst once
     // At 3.2 s the rate has given 12 whole particles (3.2 * 4 = 12.8), and the bursts at 0.5, 1.5
     // and 2.5 s have given 9.
-    EXPECT_EQ(ps.ParticleCount(), 12 + 9);
+    EXPECT_EQ(PlaybackOf(ps), Emitting(12 + 9));
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystemsOnlyWhenAsked) {
@@ -284,11 +342,10 @@
     EXPECT_TRUE(ps.IsPlaying());
     RunFor(0.2);
     // At about 0.2 s the loop of 0.5 s hasn't come round, so there has been one burst.
-    EXPECT_EQ(ps.ParticleCount(), 20);
+    EXPECT_EQ(PlaybackOf(ps), Emitting(20));
     ps.Object().SetActive(false);
     // No frame runs in between: switching off empties and stops the system immediately.
-    EXPECT_EQ(ps.ParticleCount(), 0);
-    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(PlaybackOf(ps), Stopped());
 }
 
 }  // namespace
